`--com` takes only a bare digit, although the program's port settings call the ports Com1 to Com5, so a user who types `--com Com2` is refused. Accept that name in upper or lower case alongside the number, and say so in the usage text.

The `--com` branch in `TakeOptions` passes the raw value to `IsWholeNumber` with a limit of one digit, then checks `value[0] - '0'` with `serial::PortMap::IsPort`. Anything longer than a single digit is refused. The saved port settings use keys such as `Com1` and `Com2`, so a user who copies a port's name from there gets an error although the port is perfectly clear.

I move the reading of the value into a small helper in the anonymous namespace. It lowercases a copy, drops a leading "com" and applies the same two checks to what remains. It returns 0 when the text names no port, which is safe because valid ports start at 1. Widening `IsWholeNumber` itself would be wrong, because the `--timeout` value and the port mappings probably depend on its strict digit check. Rewriting the argument before `Take` runs would be worse, because the refusal could then no longer quote what the user typed.

With `--com Com2`, the present code returns "--com precisa de um número de porta de 1 a 5 (recebido 'Com2')". With the helper, `com_` becomes 2 and `comGiven` becomes true, exactly as for `--com 2`. With `--com COM7`, the digit is read but `IsPort` rejects 7, so the same refusal still comes back, quoting `COM7` as typed. I keep that message unchanged, since asking for a port number from 1 to 5 remains correct advice.

A bare "com" leaves an empty string and "com12" leaves two digits, so both are refused. A missing value is still caught by the `error` check. Tests should pin down `Com2`, `COM2` and `com2` next to plain `2`, in both the separate and the `=` form, along with the refusals for `Com0`, `Com6`, `Com` and `Com12`. The usage line has to mention the second spelling, otherwise users have no way to discover it from the help.

@@ -16,7 +16,7 @@
 
 const char kLinkCliUsage[] =
     "  --port DISPOSITIVO    o dispositivo da impressora (para a porta escolhida com --com)\n"
-    "  --com N               a porta N, de 1 a 5 (padrão 1: /dev/ttyS0, salvo mapeamento)\n"
+    "  --com N               a porta N ou ComN, de 1 a 5 (padrão 1: /dev/ttyS0, salvo mapeamento)\n"
     "  --handshake dsr|xon   DSR/DTS (padrão) ou Xon/Xoff\n"
     "  --timeout S           segundos de espera por uma resposta, 0 a 99 (padrão 5; 0 espera 1 s)\n";
 
@@ -54,6 +54,16 @@
     return true;
   }
   return false;
+}
+
+// The port that "2" or "Com2" names, the letters in either case; 0 for a text that names none of
+// the ports.
+int NamedPort(const std::string& text) {
+  std::string number = text;
+  for (char& c : number) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (number.rfind("com", 0) == 0) number.erase(0, 3);
+  if (!IsWholeNumber(number, 1) || !serial::PortMap::IsPort(number[0] - '0')) return 0;
+  return number[0] - '0';
 }
 
 // "N=DEVICE" belongs to the launch options (which check N), anything else
@@ -95,10 +105,11 @@
       continue;
     }
     if (Take(args, i, "--com", value, error)) {
-      // A single digit only, and IsPort decides whether that port exists.
-      if (!error.empty() || !IsWholeNumber(value, 1) || !serial::PortMap::IsPort(value[0] - '0'))
+      // The number or the port's name; the refusal shows the value as it was typed.
+      const int port = NamedPort(value);
+      if (!error.empty() || port == 0)
         return "--com precisa de um número de porta de 1 a 5 (recebido '" + value + "')";
-      com_ = value[0] - '0';
+      com_ = port;
       comGiven = true;
       continue;
     }
